The throne hall's red carpet stops dead at the dais's front. The last stretch up to the throne is bare, and the banners in the nave hang on the side walls but not behind the throne. The far end of the hall should look like the place the hall leads to. Please carry the carpet over the step and up to the throne's foot, give it a gold hem along both edges, and hang one larger banner on the north wall behind the throne. The side banners should keep their sizes and places, and nothing new should block movement.

The carpet today is a single crimson box in the nave's mesh. Its length is kDaisFront - kSouth and its middle lies halfway between those two depths. The layout puts the doorway at z = 114 and kDaisFront is 140, so the box is 26 m long, centred at z = 127, and ends exactly where the dais begins. The throne stands at z = 144, so a strip of more than three metres in front of it has no cloth.

The banners have a similar gap. The loop places them at the two side walls' x positions, at depths halfway between neighbouring pillars. Nothing in it puts a banner on the wall the hero faces while walking in. The need is purely visual: the decoration runs along the hall but does not finish at its focal point.

The simplest idea would be to lengthen the existing box to the throne. That fails because the dais's top is at kDaisHeight, 0.3 m, while the carpet's top is at 0.02 m. A longer box would simply disappear into the dais. The cloth has to follow the step, so it needs three stretches: one along the floor, one up the step's face and one along the dais's top.

I want the three stretches to meet without overlapping. The floor stretch keeps its present place and size. The riser stands on top of it, from y = 0.02 to y = 0.3, so it is 0.28 m tall and centred at y = 0.16. It is as thick as the carpet and lies just in front of the dais, from z = 139.98 to z = 140. The top stretch begins at z = 139.98 as well, so it covers the riser's upper edge and leaves no slit at the corner.

The top stretch has to end at the throne's foot. The seat's base is 1.3 m deep and centred on the throne's own origin, so its front is at 144 - 0.65 = 143.35. That depth is a literal inside the throne's mesh today. If I repeated it in the carpet code, someone could later resize the base and leave a gap or a buried end. I give the depth a name, kThroneDepth, and use it in both places; the base itself stays 1.3 m deep.

For these values the top stretch is 3.37 m long, centred at z = 141.665, with its middle at y = 0.31. Under the present code, a point at x = 0, z = 142 on the dais has no carpet over it. With the new stretches it is covered by cloth whose top is at y = 0.32. A point at x = 0, z = 127 on the floor has the same crimson cloth, 0.02 m thick, before and after.

The gold hem could be a thin strip laid on the cloth, but then it would need its own small height to avoid fighting the crimson surface for the same depth. I prefer to put it beside the cloth, with the same thickness and length. Each hem is 0.12 m wide and centred 1.66 m from the middle line, so it touches the cloth's edge at 1.6 m. The crimson part stays 3.2 m wide and the whole carpet becomes 3.44 m wide. All three stretches go through the same helper, so the hem also climbs the step.

For the banner behind the throne, the present code builds each banner from three boxes: cloth, rod and emblem. Their sizes put the thickness on X and the width on Z, which suits the side walls only. A banner on the north wall needs those two axes swapped. Copying the three boxes with swapped numbers would work, but the 0.04 m and 0.06 m thicknesses and the rod's overhang would then exist twice. A helper that knows which way the wall runs keeps them in one place.

The swap could also be done by rotating the finished boxes through a matrix. At takes only a position and a scale, though, and a quarter turn through floating-point trigonometry gives slightly inexact faces for no gain. Choosing the order of the extents is exact and easy to read. I use a small enum for the direction instead of a bool, because a bare true at the call would say nothing about the wall.

The side banners must come out as they are now. Their cloth is 1.6 m by 3.4 m and centred at y = 4.6, the rod is 1.8 m long at y = 6.3, and the emblem is 0.5 m square at y = 4.9. Measured from the rod, the cloth's middle is 6.3 - 1.7 = 4.6 and the emblem sits 0.3 m above that, at 4.9. The rod is the cloth's width plus 0.2 m, which gives 1.8. The same measures follow, apart from possible rounding in the last bit of a float.

The great banner takes the carpet's crimson width, 3.2 m, so it reads as the carpet continued up the wall. Its cloth is 4.4 m tall and hangs from a rod at y = 7.2, so it spans y = 2.8 to y = 7.2 under a wall height of 8. Its emblem is 1 m square and centred at y = 5.3. The throne's top ornaments should lie below that emblem, so it probably shows clearly above them from the nave; this is worth a look in the running game.

Its depth follows the same rule as the side walls: half a wall thickness in from kNorth, then the 0.03 m gap, which I name kBannerGap because two walls now share it. The layout's hall ends at z = 146, so the banner's centre is at z = 145.57. This relies on the north wall being centred on kNorth with thickness kWall, as the side walls are with their own positions. That should be checked against the code that builds the walls.

Everything new goes into the nave's existing MeshBuilder. There is no extra object, renderer or collider, and the gate, the boss and the approach point are unaffected. The mesh's bounds now extend to the north wall. That matters only for culling, which uses the mesh's own bounding sphere and so adapts by itself. The dais's cloth has no thickness for physics, so a character's feet sink 0.02 m into it, as they already do on the floor stretch.

A test can build the hall and read the mesh of the object named Nave before it is uploaded. It should find gold vertices at x = ±1.72 along the floor, crimson ones at y = 0.32 reaching z = 143.35, and geometry near z = 145.6. It should also find the side cloths still spanning y = 2.9 to 6.3, and no collider on Nave beyond those of the pillars. How the hem catches the light and whether the great banner's proportions please are matters for the eye.

@@ -38,6 +38,7 @@
 constexpr float kWallHeight = 8;
 constexpr float kDoorHeight = 5;
 constexpr float kWall = 0.8f;  // thickness
+constexpr float kBannerGap = 0.03f;  // from a wall's inner face to the middle of a banner's cloth
 constexpr float kPillarX = 8;
 // Fixed depths in the castle's space, as are the dais's front, the throne and the braziers: if the
 // layout moves the doorway, these must be moved by hand.
@@ -46,6 +47,11 @@
 constexpr float kDaisHeight = 0.3f;  // one step
 // Stands on the dais's top, so its height follows kDaisHeight.
 constexpr Vec3 kThrone{0, kDaisHeight, 144};
+// The throne's base from front to back, centred on kThrone; the carpet ends against its front.
+constexpr float kThroneDepth = 1.3f;
+constexpr float kCarpetWidth = 3.2f;  // the crimson cloth alone, without its hems
+constexpr float kCarpetHem = 0.12f;   // width of the gold strip along either edge
+constexpr float kCarpetThickness = 0.02f;
 constexpr Vec3 kGate{0, 0, kSouth - 1};  // the gate stands just outside the doorway
 constexpr Vec4 kGold = kCastleGold;
 constexpr Vec4 kCrimson = kCastleCrimson;
@@ -102,6 +108,50 @@
   return glm::scale(glm::translate(Mat4(1), p), scale);
 }
 
+// Which way the wall behind a banner runs: the north wall along X, the side walls along Z.
+enum class WallRun { kAlongX, kAlongZ };
+
+// A crimson cloth hanging from a gold rod centred at `rod`, with a square gold emblem of side
+// `emblem` on it. `cloth` is the cloth's width, measured along the wall, and its height.
+void AppendBanner(platform::MeshBuilder& b, WallRun run, Vec3 rod, Vec2 cloth, float emblem) {
+  const auto extents = [run](float width, float height, float thickness) {
+    return run == WallRun::kAlongX ? Vec3(width, height, thickness) : Vec3(thickness, height, width);
+  };
+  const Vec3 middle = rod - Vec3(0, cloth.y / 2, 0);
+  // The cloth is 0.04 m thick and the gold 0.06 on the same centre, so the gold stands 1 cm proud
+  // of the cloth.
+  b.Append(*prim::Box(extents(cloth.x, cloth.y, 0.04f), kCrimson), At(middle));
+  // The rod reaches 0.1 m past the cloth at either end.
+  b.Append(*prim::Box(extents(cloth.x + 0.2f, 0.2f, 0.06f), kGold), At(rod));
+  b.Append(*prim::Box(extents(emblem, emblem, 0.06f), kGold), At(middle + Vec3(0, 0.3f, 0)));
+}
+
+// One straight stretch of the carpet, `height` along Y and `length` along Z. The gold hems lie
+// beside the cloth, not on it, so the two colours never fight for the same surface.
+void AppendCarpet(platform::MeshBuilder& b, float height, float length, Vec3 centre) {
+  b.Append(*prim::Box(Vec3(kCarpetWidth, height, length), kCrimson), At(centre));
+  const float hem = (kCarpetWidth + kCarpetHem) / 2;
+  for (const float x : {-hem, hem})
+    b.Append(*prim::Box(Vec3(kCarpetHem, height, length), kGold), At(centre + Vec3(x, 0, 0)));
+}
+
+// The carpet from the south wall to the throne, in three stretches that meet without overlapping.
+void LayCarpet(platform::MeshBuilder& b) {
+  // Along the floor, exactly to the dais's front.
+  AppendCarpet(b, kCarpetThickness, kDaisFront - kSouth,
+               Vec3(0, kCarpetThickness / 2, (kSouth + kDaisFront) / 2));
+  // Up the step: it stands on the floor stretch, against the dais's face, and ends level with the
+  // dais's top.
+  AppendCarpet(b, kDaisHeight - kCarpetThickness, kCarpetThickness,
+               Vec3(0, (kDaisHeight + kCarpetThickness) / 2, kDaisFront - kCarpetThickness / 2));
+  // Along the dais to the throne's foot. It begins one thickness early, to cover the upper edge of
+  // the stretch on the step.
+  const float start = kDaisFront - kCarpetThickness;
+  const float end = kThrone.z - kThroneDepth / 2;
+  AppendCarpet(b, kCarpetThickness, end - start,
+               Vec3(0, kDaisHeight + kCarpetThickness / 2, (start + end) / 2));
+}
+
 void BuildWalls(Scene& s, GameObject& hall) {
   // Centred on kMiddleZ because the hall's object stays at the castle's origin; its top is y = 0.
   StoneBlock(s, hall, "Floor", Vec3(2 * kHalfWidth, 0.2f, L::kThroneHallDepth), Vec3(0, -0.1f, kMiddleZ),
@@ -124,8 +174,9 @@
   Merlons(s, hall, Vec2(kHalfWidth, L::kThroneHallDepth / 2), Vec3(0, 0, kMiddleZ), kWallHeight);
 }
 
-// Two rows of pillars along the fight, a red carpet from the door to the dais between them, and
-// banners hung on the side walls between the pillars: one mesh for all that never moves.
+// Two rows of pillars along the fight, a gold-hemmed red carpet between them from the door up to
+// the throne, banners hung on the side walls between the pillars and a great one behind the
+// throne: one mesh for all that never moves.
 void BuildNave(Scene& s, GameObject& hall) {
   platform::MeshBuilder b;
   // The 7 m shaft, centred at 4, reaches from 0.5 to 7.5; the same block serves as base and
@@ -138,19 +189,17 @@
       b.Append(*block, At(Vec3(x, 0.25f, z)));
       b.Append(*block, At(Vec3(x, kWallHeight - 0.25f, z)));
     }
-  // Runs from the south wall exactly to the dais's front, so both its length and its middle come
-  // from those two depths.
-  b.Append(*prim::Box(Vec3(3.2f, 0.02f, kDaisFront - kSouth), kCrimson),
-           At(Vec3(0, 0.01f, (kSouth + kDaisFront) / 2)));
-  // Hangs 0.03 m off the walls' inner faces. The cloth is 0.04 m thick and the gold 0.06 on the
-  // same centre, so the gold stands 1 cm proud of the cloth.
-  for (const float x : {-kHalfWidth + kWall / 2 + 0.03f, kHalfWidth - kWall / 2 - 0.03f})
+  LayCarpet(b);
+  const float bannerX = kHalfWidth - kWall / 2 - kBannerGap;
+  for (const float x : {-bannerX, bannerX})
     for (int i = 0; i + 1 < static_cast<int>(std::size(kPillarZ)); ++i) {
       const float z = (kPillarZ[i] + kPillarZ[i + 1]) / 2;
-      b.Append(*prim::Box(Vec3(0.04f, 3.4f, 1.6f), kCrimson), At(Vec3(x, 4.6f, z)));
-      b.Append(*prim::Box(Vec3(0.06f, 0.2f, 1.8f), kGold), At(Vec3(x, 6.3f, z)));
-      b.Append(*prim::Box(Vec3(0.06f, 0.5f, 0.5f), kGold), At(Vec3(x, 4.9f, z)));
+      AppendBanner(b, WallRun::kAlongZ, Vec3(x, 6.3f, z), Vec2(1.6f, 3.4f), 0.5f);
     }
+  // The great banner on the north wall, as wide as the carpet's cloth, so that it carries the
+  // carpet's line up behind the throne.
+  AppendBanner(b, WallRun::kAlongX, Vec3(0, 7.2f, kNorth - kWall / 2 - kBannerGap),
+               Vec2(kCarpetWidth, 4.4f), 1);
   GameObject& nave = s.CreateObject("Nave", &hall);
   nave.AddComponent<platform::MeshRenderer>().mesh = b.Build();
   for (const float x : {-kPillarX, kPillarX})
@@ -173,7 +222,7 @@
   platform::MeshBuilder b;
   // The throne's parts are measured from its own foot, with the back on +Z, so it faces the
   // doorway as its owner does.
-  b.Append(*prim::Box(Vec3(1.8f, 0.6f, 1.3f), kDarkIron), At(Vec3(0, 0.3f, 0)));
+  b.Append(*prim::Box(Vec3(1.8f, 0.6f, kThroneDepth), kDarkIron), At(Vec3(0, 0.3f, 0)));
   b.Append(*prim::Box(Vec3(1.5f, 0.15f, 1.1f), kCrimson), At(Vec3(0, 0.67f, -0.05f)));
   b.Append(*prim::Box(Vec3(1.8f, 3.2f, 0.35f), kDarkIron), At(Vec3(0, 1.6f, 0.55f)));
   // Half sunk in the backrest, whose front is at 0.375: the panel reaches from 0.335 to 0.385, so
